In the browser host, stopping one sound output while a second is playing silences the second, and the stopped output's own audio node stays connected. Stopping an output must end that output's playback and leave the others playing, because each AudioOutput reports and controls its own state.

JsAudioStart connects a new node to ctx.destination and then stores it in Module.kesaAudioNode. That is a single property for the whole page, so a second start overwrites the first node. JsAudioStop takes no argument and detaches whatever node the property holds, although AudioOutput::Stop is called on one particular object. The cause is that the C++ state is kept per output, while the page's record of nodes is not.

Take outputs A and B, started in that order. Today the property holds B's node, so A.Stop() clears B's onaudioprocess and disconnects B, while B's own started flag is untouched. A's node stays connected with its handler in place, although Stop has freed A's buffer, from which that handler probably still copies samples. A later B.Stop() finds null in the property and detaches nothing, so A's node is never released. With a record per output, A.Stop() finds A's node, detaches it and removes its entry. B keeps playing until B.Stop() does the same for B.

I key the nodes by the impl pointer in a Map on Module. JsAudioStart already receives that pointer, and Stop can pass impl_.get(), so the C++ side needs no new field or handle. Refusing a second Start would also avoid the clash, but AudioOutput::Create hands out independent objects and the header states no such limit. Removing the entry on stop matters, because a later Impl may be allocated at the same address and must not find an old node there.

With a single output, the node is detached at the same point in Stop as before, ahead of the free. Module.kesaAudioNode disappears, so I still have to check that no page script reads it; the page probably needs only the context. A test should start two outputs, stop the first, and check that only the second node is still connected. It should then stop the second and check that no entry remains, and also repeat start and stop on one output.

@@ -39,15 +39,20 @@
         }
     };
     node.connect(ctx.destination);
-    Module.kesaAudioNode = node;
+    // The outputs share the context, but each has a node of its own, kept under its impl
+    // until it stops.
+    const nodes = Module.kesaAudioNodes || (Module.kesaAudioNodes = new Map());
+    nodes.set(impl, node);
     return ctx.sampleRate;
 });
-EM_JS(void, JsAudioStop, (), {
-    const node = Module.kesaAudioNode;
+// Detaches the node of this output alone; the others play on.
+EM_JS(void, JsAudioStop, (void* impl), {
+    const nodes = Module.kesaAudioNodes;
+    const node = nodes && nodes.get(impl);
     if (node) {
         node.onaudioprocess = null;
         node.disconnect();
-        Module.kesaAudioNode = null;
+        nodes.delete(impl);
     }
 });
 // clang-format on
@@ -98,7 +103,7 @@
     if (!impl_->started) {
         return;
     }
-    JsAudioStop();
+    JsAudioStop(impl_.get());
     impl_->started = false;
     std::free(impl_->buffer);
     impl_->buffer = nullptr;
